Writing a standards page repeats naming work whose answer is already known. A shared colour's element name is worked out afresh from its number for every opening tag and again for every closing tag, so pages with many short runs pay for it constantly. Once the page has given out all its names, later bands are still counted and sorted although nothing more can be named, and a band with few names left sorts all its candidates. Make this work happen only where it can change the page. The bytes written, the run count and the names chosen must stay exactly as they are.

A name in this file is a number until the moment it is written. nameColours() stores namesUsed_ as the colour's name, and putName() turns that number into characters. To do so it loops to find which length block the number falls in, takes a remainder and a quotient by 26 for the letter, and then does the same by 36 for each character after the hyphen.

That conversion runs for every tag. putPixels() calls putName() when it opens a run of a named colour, and closeRun() calls it again when the run ends. The result for a given colour never changes after it is named, yet a page of short runs computes it twice per run. The rule is the only other place that writes the name, and it is written once.

The names are short enough to be kept as their characters. kMostNames limits them to five characters, and the second character is always a hyphen. That leaves a letter and at most three further characters, which is exactly four bytes, and the value stored with a colour is a std::uint32_t. So I can store the characters themselves where the number is stored now, without a wider slot or any new member in the class.

I put the letter in the lowest byte and the characters after the hyphen in the next bytes in writing order, with zero bytes for those that are absent. None of these characters is zero, so the length follows from three comparisons. All of them are ASCII, so a packed name can never equal kUnnamed, which is 0xFFFFFFFF, and the existing test for an unnamed colour keeps its meaning.

Two examples show the mapping. Name number 26 is "a-0": today each tag subtracts 26, finds one character after the hyphen, and divides to get 'a' and '0'. Packed, it is 0x3061, worked out once. Number 1000 goes through two blocks, leaving 38, which gives 'm' and then "01", so the name is "m-01". Its packed value is 0x31306D, and putName() only has to store those bytes around the hyphen.

The alternative would be a side table of finished tags indexed by name number. It would add a second memory access per run and need a new member that the class does not declare. Packing avoids both, because the lookup that already happens for each new run returns everything the tag needs.

putName() can then store five bytes every time and return the real end. For "a-" the last three bytes are zeros that the following characters overwrite, or that lie past the position handed to advance(). This is only safe if the reserved space covers it. The longest named closing tag is 8 bytes and the longest opening with its first dot is 21, the unnamed one, which together make the 29 bytes of kMaxToken. I want a static_assert to tie those figures together, so the unnamed tag's size is better derived from its text than written by hand.

putPixels() has a second cost of the same kind. It writes through a char pointer, and a char store may alias any object, so the compiler probably has to reload current_, currentName_ and runOpen_ after each store. Keeping the open run in locals for the length of a chunk avoids that. The members are written back before the next reserve(), so a sink that throws there finds the same state as it does now, and a run still continues across chunks and across calls.

I considered measuring each run's length as soon as it opens. On noise that would call runLength() for every pixel, whereas the present comparison with the open colour is one test. I keep that order: open with one dot, and search for the end only when the next pixel matches.

The other repeated work is in nameColours(). It clears and fills the count table, collects the shared colours and sorts them, and only inside the final loop does it check namesUsed_ against limits_.names. When no names are left, the loop breaks at its first step and nothing is written. Returning at the top gives the same output, including in the first band with a limit of zero, because the head is closed elsewhere, by closeHead(). With a limit of one name, for instance, the band that takes it is the last one counted.

When some names are left but fewer than the candidates, sorting all the candidates is more than is needed. With 10 names left and 5000 shared colours, today all 5000 are sorted and 10 are used. std::nth_element can bring the first 10 to the front, and only those need sorting. The comparison breaks equal run counts by colour, and each colour has one entry in the count table, so the order is strict and the selected colours and their sequence are the same.

I do not use std::partial_sort for every band, since in the ordinary case all the candidates fit in the names left and a plain sort is the better tool. I also leave already named colours in the counts. Leaving them out would look like a saving, but the table is bounded, so it could change which colours a crowded band counts and therefore the page itself.

The main risk is a change in the order of names, because a wrong digit order would still give a valid page with different bytes. I can check this as the file compiles, by making the packing and writing functions constexpr and asserting the names at the block boundaries: 0, 25, 26, 961, 962 and the last one, "z-zzz". Number 1000 is worth adding because its two digits differ, so it catches a reversed order that "00" or "zzz" would miss.

Tests of the page should pin whole output strings. Useful cases are a page with more than 26 shared colours, so that two-character and three-character names both occur, a names limit that runs out in the middle of a band with another band after it, and a row wider than a band whose run crosses from one piece to the next. In that last case a run opened as font must still close as font even if its colour gets a name in between, which holds because the open run keeps the name it was opened with. writeStandardPage() has the same signature and returns the same run count, so DotPageWriter.cpp, which passes on its result, is not affected.

@@ -43,46 +43,119 @@
 // take without parsing a declaration block for each element as for a style
 // attribute: on noise it loaded 1.1 times faster than the same page with
 // <a style=color:#rrggbb> in Chromium and 1.5 times in Firefox.
-constexpr char kUnnamedOpen[] = "<font color=#"; // 13 bytes
-constexpr char kUnnamedClose[] = "</font>";      // 7 bytes
-constexpr std::size_t kUnnamedRunBytes = 13 + 6 + 1 + 7;
+constexpr std::string_view kUnnamedOpen = "<font color=#";
+constexpr std::string_view kUnnamedClose = "</font>";
+// Both tags of such a run: the opening one ends in "rrggbb>".
+constexpr std::size_t kUnnamedRunBytes = kUnnamedOpen.size() + 6 + 1 + kUnnamedClose.size();
 
 constexpr std::string_view kNameFirst = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kNameDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// The length of the custom element name of name number `index`: "a-" to
+// The most digits a name has after its hyphen, and the most bytes a name
+// takes, which the token sizes allow for.
+constexpr std::size_t kMostDigits = 3;
+constexpr std::size_t kLongestName = 2 + kMostDigits;
+// How many names there are of at most that length.
+constexpr std::size_t kMostNames = 26 * (1 + 36 + 36 * 36 + 36 * 36 * 36);
+
+// The most bytes an opening tag takes with its run's first dot, and the most
+// a closing tag takes: "<font color=#rrggbb>." and "</a-xxx>".
+constexpr std::size_t kMostOpenBytes = std::max(kUnnamedOpen.size() + 6 + 2, kLongestName + 3);
+constexpr std::size_t kMostCloseBytes = std::max(kUnnamedClose.size(), kLongestName + 3);
+
+// The custom element name of name number `index`, below kMostNames: "a-" to
 // "z-" first, then "a-0" to "z-z", "a-00" and on. A custom element's name
 // needs a hyphen; with it always second, no name is one of the reserved
 // hyphenated names (font-face and the like).
-std::size_t nameLength(std::uint32_t index)
-{
-    std::size_t length = 2;
+//
+// The name comes packed in 32 bits, as the characters to write: the letter
+// in the lowest byte, then the digits in their order, a zero byte for each
+// digit the name does not have. The hyphen is left out. A colour's name is
+// packed once, when the colour is named; the tags of its runs only store it.
+constexpr std::uint32_t packName(std::uint32_t index)
+{
+    static_assert(1 + kMostDigits <= sizeof(std::uint32_t));
+    std::size_t digits = 0;
     std::uint64_t block = kNameFirst.size();
     while (index >= block) {
         index -= static_cast<std::uint32_t>(block);
         block *= kNameDigits.size();
-        ++length;
-    }
-    return length;
-}
-
-char* putName(char* out, std::uint32_t index)
-{
-    std::size_t suffix = 0;
-    std::uint64_t block = kNameFirst.size();
-    while (index >= block) {
-        index -= static_cast<std::uint32_t>(block);
-        block *= kNameDigits.size();
-        ++suffix;
-    }
-    *out++ = kNameFirst[index % kNameFirst.size()];
-    *out++ = '-';
+        ++digits;
+    }
+    std::uint32_t name = static_cast<unsigned char>(kNameFirst[index % kNameFirst.size()]);
     std::uint32_t rest = index / static_cast<std::uint32_t>(kNameFirst.size());
-    for (std::size_t i = suffix; i > 0; --i) {
-        out[i - 1] = kNameDigits[rest % kNameDigits.size()];
+    for (std::size_t i = digits; i > 0; --i) {
+        const auto digit = static_cast<unsigned char>(kNameDigits[rest % kNameDigits.size()]);
+        name |= std::uint32_t{digit} << (8 * i);
         rest /= static_cast<std::uint32_t>(kNameDigits.size());
     }
-    return out + suffix;
+    return name;
+}
+
+// The bytes a packed name is written in, its hyphen included.
+constexpr std::size_t nameLength(std::uint32_t name)
+{
+    return 2 + std::size_t{name > 0xFFu} + std::size_t{name > 0xFFFFu} + std::size_t{name > 0xFFFFFFu};
+}
+
+// Writes a packed name and returns its end. It stores kLongestName bytes
+// whatever the name's length, so that no branch depends on it; the caller
+// has room for them and writes on from the end returned.
+constexpr char* putName(char* out, std::uint32_t name)
+{
+    out[0] = static_cast<char>(name & 0xFF);
+    out[1] = '-';
+    out[2] = static_cast<char>((name >> 8) & 0xFF);
+    out[3] = static_cast<char>((name >> 16) & 0xFF);
+    out[4] = static_cast<char>((name >> 24) & 0xFF);
+    return out + nameLength(name);
+}
+
+// Whether name number `index` is written as `text`.
+constexpr bool isWrittenAs(std::uint32_t index, std::string_view text)
+{
+    char bytes[kLongestName] = {};
+    const char* end = putName(bytes, packName(index));
+    return std::string_view(bytes, static_cast<std::size_t>(end - bytes)) == text;
+}
+
+// The order of the names, at the ends of each length and inside one.
+static_assert(isWrittenAs(0, "a-"));
+static_assert(isWrittenAs(25, "z-"));
+static_assert(isWrittenAs(26, "a-0"));
+static_assert(isWrittenAs(961, "z-z"));
+static_assert(isWrittenAs(962, "a-00"));
+static_assert(isWrittenAs(1000, "m-01"));
+static_assert(isWrittenAs(kMostNames - 1, "z-zzz"));
+
+// Opens a run and writes its first dot: by its packed name if the colour is
+// `named`, else by the colour itself.
+inline char* putOpen(char* out, std::uint32_t name, bool named, std::uint32_t colour)
+{
+    if (named) {
+        *out++ = '<';
+        out = putName(out, name);
+    } else {
+        std::memcpy(out, kUnnamedOpen.data(), kUnnamedOpen.size());
+        out = putHexColour(out + kUnnamedOpen.size(), colour);
+    }
+    out[0] = '>';
+    out[1] = '.';
+    return out + 2;
+}
+
+// Closes a run that putOpen opened with the same `name` and `named`.
+inline char* putClose(char* out, std::uint32_t name, bool named)
+{
+    if (!named) {
+        std::memcpy(out, kUnnamedClose.data(), kUnnamedClose.size());
+        return out + kUnnamedClose.size();
+    }
+    out[0] = '<';
+    out[1] = '/';
+    out = putName(out + 2, name);
+    *out = '>';
+    return out + 1;
 }
 
 inline std::size_t slotOf(std::uint32_t colour, std::size_t mask)
@@ -99,9 +172,6 @@
 }
 
 } // namespace
-
-// The names of at most five characters, which the token sizes allow for.
-constexpr std::size_t kMostNames = 26 * (1 + 36 + 36 * 36 + 36 * 36 * 36);
 
 StandardPageWriter::StandardPageWriter(ByteSink& sink, const Limits& limits, std::size_t bufferSize)
     : buffer_(sink, std::max(bufferSize, kMaxToken * 64 + kHeadStart.size() + 64)), limits_(limits)
@@ -169,6 +239,10 @@
 
 void StandardPageWriter::nameColours(const std::uint32_t* pixels, std::size_t width, std::size_t rows)
 {
+    // Once the page has given out its names, no count could name a colour.
+    const std::size_t namesLeft = limits_.names - namesUsed_;
+    if (namesLeft == 0)
+        return;
     std::fill(counts_.begin(), counts_.end(), Slot{});
     bandColours_ = 0;
     for (std::size_t y = 0; y < rows; ++y) {
@@ -184,15 +258,23 @@
     for (const Slot& slot : counts_)
         if (slot.colour != kEmpty && slot.value >= 2 && nameOf(slot.colour) == kUnnamed)
             shared.emplace_back(slot.value, slot.colour);
-    std::sort(shared.begin(), shared.end(), [](const auto& a, const auto& b) {
+    const auto before = [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+    };
+    // Of more colours than names are left, only the first that many are put
+    // in order. No two entries are equal, a colour being counted in one slot,
+    // so these are the ones a sort of them all would put first.
+    if (shared.size() > namesLeft) {
+        std::nth_element(shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(namesLeft),
+                         shared.end(), before);
+        shared.resize(namesLeft);
+    }
+    std::sort(shared.begin(), shared.end(), before);
     bool styleOpen = headOpen_;
     for (const auto& [count, colour] : shared) {
-        if (namesUsed_ == limits_.names)
-            break;
         // A name pays when what its runs save is more than its rule costs.
-        const std::size_t length = nameLength(namesUsed_);
+        const std::uint32_t name = packName(namesUsed_);
+        const std::size_t length = nameLength(name);
         const std::size_t namedRunBytes = 2 * length + 5; // "<name>" and "</name>"
         if (count * (kUnnamedRunBytes - namedRunBytes) <= length + 15)
             break; // the names after it are no shorter and their runs no more
@@ -202,12 +284,13 @@
             out += 7;
             styleOpen = true;
         }
-        out = putName(out, namesUsed_);
+        out = putName(out, name);
         std::memcpy(out, "{color:#", 8);
         out = putHexColour(out + 8, colour);
         *out++ = '}';
         buffer_.advance(out);
-        addName(colour, namesUsed_++);
+        addName(colour, name);
+        ++namesUsed_;
     }
     if (styleOpen && !headOpen_)
         buffer_.append("</style>", 8);
@@ -229,50 +312,50 @@
 
 char* StandardPageWriter::closeRun(char* out)
 {
-    if (currentName_ == kUnnamed) {
-        std::memcpy(out, kUnnamedClose, sizeof kUnnamedClose - 1);
-        return out + sizeof kUnnamedClose - 1;
-    }
-    *out++ = '<';
-    *out++ = '/';
-    out = putName(out, currentName_);
-    *out++ = '>';
-    return out;
+    return putClose(out, currentName_, currentName_ != kUnnamed);
 }
 
 void StandardPageWriter::putPixels(const std::uint32_t* colours, std::size_t count)
 {
     while (count > 0) {
         char* out = buffer_.reserve(kMaxToken);
-        // As many pixels as surely fit, at the largest token each.
+        // As many pixels as surely fit, at the largest token each: a pixel
+        // closes one run and opens another at most, and neither tag stores
+        // past its largest size.
+        static_assert(kMostCloseBytes + kMostOpenBytes <= kMaxToken);
         const std::size_t chunk = std::min(count, buffer_.room() / kMaxToken);
-        for (std::size_t i = 0; i < chunk; ++i) {
+        // The open run, in locals while the chunk is written: a char stored
+        // through `out` may alias any member, which would then have to be
+        // read again after every token.
+        bool open = runOpen_;
+        std::uint32_t current = current_;
+        std::uint32_t name = currentName_;
+        std::uint64_t opened = 0;
+        for (std::size_t i = 0; i < chunk;) {
             const std::uint32_t colour = colours[i] & 0x00FFFFFFu;
-            if (runOpen_ && colour == current_) {
+            if (open && colour == current) {
                 // A run: find where it ends, then write its dots at once.
                 const std::size_t length = 1 + runLength(colours + i + 1, chunk - i - 1, colour);
                 std::memset(out, '.', length);
                 out += length;
-                i += length - 1;
+                i += length;
                 continue;
             }
-            if (runOpen_)
-                out = closeRun(out);
-            ++runs_;
-            runOpen_ = true;
-            current_ = colour;
-            currentName_ = nameOf(colour);
-            if (currentName_ == kUnnamed) {
-                std::memcpy(out, kUnnamedOpen, sizeof kUnnamedOpen - 1);
-                out = putHexColour(out + sizeof kUnnamedOpen - 1, colour);
-            } else {
-                *out++ = '<';
-                out = putName(out, currentName_);
-            }
-            out[0] = '>';
-            out[1] = '.';
-            out += 2;
-        }
+            // The run closes by the name it was opened with, whatever its
+            // colour has been named since.
+            if (open)
+                out = putClose(out, name, name != kUnnamed);
+            open = true;
+            current = colour;
+            name = nameOf(colour);
+            out = putOpen(out, name, name != kUnnamed, colour);
+            ++opened;
+            ++i;
+        }
+        runOpen_ = open;
+        current_ = current;
+        currentName_ = name;
+        runs_ += opened;
         buffer_.advance(out);
         colours += chunk;
         count -= chunk;
